Generating the list again loses the user's place. After opening a day from a long list and pressing Generate list once more, the user has to search for that day again. When the current row's day still lies in the chosen span, the new list should make that day current and visible, in the same column. If its entry is gone, the nearest listed day should be used.

brnGenerateListClick empties the grid with clearRows, fetches the entries between start and end, and fills the rows from scratch. Before clearRows it keeps nothing about the row the user was on, and after the last setRow it only enables the two print buttons and reports unreadable days. Where the current cell ends up is therefore a side effect of clearing and refilling the table, not a decision. In a span of several years that is a real nuisance, because generating again is how the user refreshes the list.

The place has to be remembered as a day, not as a row number, because entries may have been added or deleted since the last list. Take a list with day serials 46000, 46001 and 46005, where the current row is row 1, day 46001. If an entry for 45999 has been written in the meantime and the span includes it, row 1 of the new list is day 46000. The present lines have no record of 46001, whereas the new ones find it at row 2. The current column is kept too, so that keyboard movement continues from the same cell.

The entry of that day may be gone, and then I take the listed day with the smallest distance in days. With 46001 deleted from the three days above, the distances are 1 for 46000 and 4 for 46005, so row 0 becomes current. The comparison is strict, so on a tie the earlier row wins. If the remembered day lies outside start and end, the user has asked for another period, and moving to one edge of it would be arbitrary. In that case I leave the current cell as clearing and filling leave it today. I search the grid after the fill, through daySerialOf, which keeps the filling loop about filling. One extra pass over the rows costs little next to reading every body.

A grid that holds no list must not count as having a place. Day 0 is a valid serial, so the serial alone cannot tell. I check for an item in the date column instead, which should be missing in the empty row that clearRows leaves and is also missing when there is no current row. The place is held only for the duration of one call. If a span has no entries, the function returns early and the next list starts without a place. MainWindow calls resetList, whose purpose is to keep one user's list from another, so a remembered day should not cross a login either.

The move happens before the unreadable-days warning, so the list already stands in the right place behind that dialog. A test should generate a list, set the current cell, add an earlier entry and generate again, then expect the same day and column. Further cases are a deleted entry, a tie, a span that excludes the day, and a first list with no current row, where no row may be chosen by this code.

@@ -336,6 +336,12 @@
     // leaves nothing from an earlier span printable.
     m_preview->setEnabled(false);
     m_print->setEnabled(false);
+    // The place in the old list is remembered by its day, since the row numbers may differ in the new
+    // one. Without an item in the date column there is no list yet, or no current row.
+    const int oldRow = m_grid->currentRow();
+    const int oldColumn = m_grid->currentColumn();
+    const bool hadPlace = m_grid->item(oldRow, ListGrid::DateColumn) != nullptr;
+    const qint64 oldDay = m_grid->daySerialOf(oldRow);
     m_grid->clearRows();
     const qint64 start = DaySerial::fromDate(m_calStart->Date());
     const qint64 end = DaySerial::fromDate(m_calEnd->Date());
@@ -370,6 +376,22 @@
         values.ratings[2] = rows.textOf(QStringLiteral("health")).toInt();
         m_grid->setRow(row, values);
     }
+    // A list made again goes back to the day the user was on, or to the nearest listed day when its
+    // entry is gone (the earlier row of two equally near). A span without that day is another list:
+    // no place is looked for in it.
+    if (hadPlace && oldDay >= start && oldDay <= end) {
+        int nearestRow = 0;
+        qint64 nearestDistance = qAbs(m_grid->daySerialOf(nearestRow) - oldDay);
+        for (int row = 1; row < m_grid->rowCount(); ++row) {
+            const qint64 distance = qAbs(m_grid->daySerialOf(row) - oldDay);
+            if (distance < nearestDistance) {
+                nearestRow = row;
+                nearestDistance = distance;
+            }
+        }
+        m_grid->setCurrentCell(nearestRow, oldColumn);
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
     // Reached only when at least one row was filled.
     m_preview->setEnabled(true);
     m_print->setEnabled(true);
